Removing foreground tiles happens while the game is running, for example when a C4 charge goes off, so it has to be cheap. Today `RemoveForegroundTiles` repeats work for each tile that is the same for the whole run. It tests each index against the data size, computes and range-checks the pixel row again, and then does another bounds test for each tile of each raw layer before storing one number. Please make the cost per tile smaller, especially for long runs and runs partly outside the level. Which tiles, collision blocks and raw numbers change must stay exactly the same.

`RemoveForegroundTiles` takes runs of horizontal tiles and walks them twice. The first walk removes the tile records and clears the pixel collision, and the second writes the removed number into each vector of `rawForegroundData`. Both walks treat a run as a set of unrelated tiles, although a run is a contiguous range of indices in a single row. C4 calls this method in the middle of gameplay, so it is worth keeping the inner loops small.

In the first walk, each step builds `run.index + k` in 64 bits and passes it to the `inside` lambda. It then computes `px` and `py` as 64-bit products and compares both with the `int32_t` limits. The value of `py` depends only on `run.y`, so it is the same product and the same two comparisons for every tile of the run. The index test is also redundant per tile: the indices rise by one, so the valid ones form a single interval that can be found before the loop starts.

The second walk has the same weakness, multiplied by the number of raw layers. For each tile of each layer it tests the index against `data.size()` and then stores the same `removed` value. That is a range fill written as a guarded scalar loop, and the guard probably keeps the compiler from turning it into a block write.

I want to clip each run once and let the loops cover the surviving steps without a bounds test. A small helper in the anonymous namespace takes a run and a size and returns the half-open interval of `k` for which `run.index + k` lies inside the data. The lower end is the larger of 0 and `-index`, and the upper end is the smaller of `run.width` and `size - index`. Both are computed in 64 bits, so an index near the `int32_t` limits cannot overflow. Both walks need this interval, and each raw layer needs it against its own length, so one shared helper is better than two copies of the arithmetic.

The pixel limits can be handled the same way. A tile coordinate has a pixel position in 32 bits exactly when it lies between `INT32_MIN / Layer::tileSize` and `INT32_MAX / Layer::tileSize`. With a tile size of 16 that is -134217728 to 134217727, and multiplying either end by 16 still fits. The row can therefore be tested once per run, and the column limits become another clip of the interval. The row test must not come before the tile removal, because today a tile with a valid index is removed even when its pixel position is out of range, and only the collision clearing is skipped. So I do the removal loop first, then test the row, then run the collision loop.

This means that a run's tiles are all removed before its collision blocks are cleared, whereas now the two steps alternate tile by tile. For any single tile the order stays removal first, then clearing. `RemoveTile` takes a tile index and `ClearCollisionMaskAtIndex` takes a position in the pixel mask, so they probably work on separate data, but I should confirm in `Layer` that neither reads what the other writes for a neighbouring tile. The alternative is to keep one loop and test the column in each step, which retains part of the cost I want to remove.

Take a run with `index` equal to `count - 2` and `width` 5. The present code makes five steps in the first walk, and three of them end at the `inside` test. For a raw layer of the same length it makes another five guarded steps to store two numbers. With the clip, the interval is 0 to 2, so the first walk makes two steps and the raw layer gets a fill of two elements. The tiles touched are `count - 2` and `count - 1` in both cases.

Now take a run with `index` -3 and `width` 2, which lies wholly before the data. The present code tests -3 and -2 and rejects both. The clip gives a first step of 3 and a last step of 2, so the loops do not start. The fill needs an explicit check that the interval is not empty, because forming an iterator outside the vector would be invalid even with nothing to write. A width of 0 gives an upper end of at most 0 and falls under the same check.

Two details of the first walk must survive. The comparison of `main` with `removed` stays per tile, because a run may mix tiles that are already removed with tiles that are not, and an already removed tile still has its collision cleared. The write into the raw layers must also stay last, since the first walk reads `main` to make that decision.

Tests should pin down results, not speed. The useful cases are a run crossing the end of the data, one starting before index 0, one wholly outside, and one with a valid index but a far `x` or `y`, where the tile goes and no mask is cleared. Raw layers of different lengths matter as well, because each is clipped to its own size. Existing tests already call the method with runs that start before the data and runs that pass its end, so they exercise the clip directly.

@@ -7,6 +7,7 @@
 #include "graphics/sprites/Sprite.h"
 #include "scene/LevelException.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -56,6 +57,19 @@
     // The cast is well defined because the range was checked above. It drops the fraction: 1500.9
     // gives 1500 and -12.7 gives -12, not -13.
     return static_cast<int32_t>(value);
+}
+
+// The steps k of a run of tiles, from first up to but not including last.
+struct RunSteps {
+    int64_t first = 0, last = 0;
+};
+
+// The steps for which the run's index + k lies inside data of the given size. The bounds are made in
+// 64 bits so that they cannot overflow. When no tile is inside, first is not below last.
+RunSteps ClipRun(const Level::TileToRemove& run, std::size_t size)
+{
+    const int64_t index = run.index;
+    return {std::max<int64_t>(0, -index), std::min<int64_t>(run.width, static_cast<int64_t>(size) - index)};
 }
 
 // The value starts as T{}, which is 0, false or an empty text for the plain types, so the result
@@ -529,45 +543,48 @@
     // Removed tiles are not set to 0 but to the number of the occlusion tile, counted from the
     // tile set's first number.
     const uint32_t removed = firstGID + occlusionTile;
-    const int64_t count = static_cast<int64_t>(main.size());
-    const auto inside = [&](int64_t i) { return i >= 0 && i < count; };
+    // The tile columns and rows whose pixel position fits into 32 bits.
+    constexpr int64_t minTile = INT32_MIN / Layer::tileSize, maxTile = INT32_MAX / Layer::tileSize;
     processedCollisionBuckets.clear();
-    for (const TileToRemove& run : tilesToRemove)
-        for (int32_t k = 0; k < run.width; ++k) {
-            // A run covers width tiles from its index on: index 100 and width 3 give 100, 101 and
-            // 102. The sum is made in 64 bits so that it cannot overflow, and tiles outside the
-            // data are skipped one by one. A width of 0 does nothing.
-            const int64_t i = static_cast<int64_t>(run.index) + k;
-            if (!inside(i))
-                continue;
+    for (const TileToRemove& run : tilesToRemove) {
+        // A run covers width tiles from its index on: index 100 and width 3 give 100, 101 and
+        // 102. The part outside the data is cut off once for the whole run. A width of 0 does
+        // nothing.
+        const RunSteps steps = ClipRun(run, main.size());
+        for (int64_t k = steps.first; k < steps.last; ++k) {
+            const int64_t i = run.index + k;
             // A tile that already bears the removed number is not removed again, but its collision
             // is still cleared below.
             if (main[static_cast<std::size_t>(i)] != removed)
                 layer->RemoveTile(static_cast<int32_t>(i));
-            // The run's x and y count tiles and are turned into pixels here. The 64-bit product is
-            // checked before it is narrowed, so a far value is skipped instead of wrapping to
-            // another place.
-            const int64_t px = (static_cast<int64_t>(run.x) + k) * Layer::tileSize, py = static_cast<int64_t>(run.y) * Layer::tileSize;
-            if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX)
-                continue;
+        }
+        // The run's x and y count tiles and are turned into pixels here. Far rows and columns are
+        // left out before the products are made, so none wraps to another place.
+        if (run.y < minTile || run.y > maxTile)
+            continue;
+        const int32_t py = run.y * Layer::tileSize;
+        const int64_t last = std::min(steps.last, maxTile + 1 - run.x);
+        for (int64_t k = std::max(steps.first, minTile - run.x); k < last; ++k) {
+            const int32_t px = static_cast<int32_t>((run.x + k) * Layer::tileSize);
             int32_t stride = 0;
-            const int32_t at = layer->GetPixelCollisionIndexAndStride(static_cast<int32_t>(px), static_cast<int32_t>(py), stride);
+            const int32_t at = layer->GetPixelCollisionIndexAndStride(px, py, stride);
             // An index of -1 means there is no collision entry at this pixel, so nothing is
             // cleared.
             if (at != -1)
                 layer->ClearCollisionMaskAtIndex(at);
         }
+    }
     processedCollisionBuckets.clear();
     layer->ClearTextureAtTiles(clearTileTexture, tilesToRemove);
     // Every raw layer gets the removed number, not just the first. Each is checked against its own
     // size, so the layers may differ in length.
     for (std::vector<uint32_t>& data : rawForegroundData)
-        for (const TileToRemove& run : tilesToRemove)
-            for (int32_t k = 0; k < run.width; ++k) {
-                const int64_t i = static_cast<int64_t>(run.index) + k;
-                if (i >= 0 && i < static_cast<int64_t>(data.size()))
-                    data[static_cast<std::size_t>(i)] = removed;
-            }
+        for (const TileToRemove& run : tilesToRemove) {
+            const RunSteps steps = ClipRun(run, data.size());
+            // Tested first, because a run outside the data has no valid place to start from.
+            if (steps.first < steps.last)
+                std::fill_n(data.begin() + (run.index + steps.first), steps.last - steps.first, removed);
+        }
 }
 
 } // namespace Zividuz::Scene
